The bout quick report tests can pass although the report prints wrongly or does not print at all. The imperial and long-name tests ignore whether their PDF was produced, and the long-name test prints one only if a first name happens to be 50 bytes long. The failed-bout test counts result lines without looking at what they say, and the three-bout test accepts one result found anywhere in the PDF. These tests should fail when the PDF is missing or has the wrong page count, or when a result line does not show its own bout's result from the window.

The weakness is in the tests' own logic: several checks are satisfied by a report that is wrong. The three-bout test takes `window.GetResults().Cell(1, 2)` and asks whether that text occurs anywhere in the PDF. Of the result lines, the failed-bout test asks only whether there are three `ResultQRBand` placements. The imperial test and the long-name test call `PrintToPdf` and throw its answer away.

The ignored answers are the clearest case. `PrintToPdf` reports failure by returning an empty path, not by failing the test. In the imperial test the call is the last statement, so a failed print leaves no trace in the result. The test then still passes, although nobody gets the PDF it was meant to produce.

The long-name test has the same gap and one more. It prints only when `first.size() == 50`, and nothing checks that any pair from `LongNames()` meets that condition. If the list changed so that its longest first name was 48 bytes, the comparison would be false for every pair and no PDF would be printed. Since `size()` on a `std::string` counts bytes, a name with umlauts could also miss the number while having exactly 50 characters.

The search in the three-bout test is weak for another reason. Suppose the second bout's cell reads "9.81" and the report prints the three bouts' lines in reverse order. The PDF still contains "9.81", so the present check passes. It would also pass if the first and third bouts' results were missing altogether, because only row 1 is examined. The golden file comparison probably catches such a mistake in this one test, but a golden file can be rewritten by mistake, and the other tests should not depend on it.

In the failed-bout test, the count of 3 says that a line exists for each bout but not which bout it describes. If the last line repeated the second bout's results, the count would still be 3. According to the window's description, a failed bout keeps its row with its number, its brake weight and "-" for the results. That is what the printed line should show, and it is what a reader of the report needs in order not to mistake a failed bout for a good one.

I therefore want a check that works line by line. `LineTexts` collects the texts of each `ResultQRBand` placement in page order, in the same way that `LineColours` collects the backgrounds. `LineProblems` compares those lines with the window's `BoutResultsTable`: it reports a differing number of lines, and it reports each line that lacks its bout's cell. Returning a list of problems means that a failure names every faulty line at once, and the expected value is simply an empty list.

For the reversed example, let the cells be "10.42", "9.81" and "9.20". The first printed line then holds "9.20" and the third holds "10.42". The new comparison reports that line 1 lacks "10.42" and that line 3 lacks "9.20", while line 2 is in its place and raises nothing. The present check finds "9.81" and is content.

I compare a single column, the one with index 2, which is the first result after the bout number and the brake weight. The present PDF check already relies on that column being printed, so the new comparison rests on the same fact. I considered requiring all 19 cells of a row, but the report need not print every grid column, and the test would then assert something the report never promised. The limit of this choice is that two bouts with identical texts in that column could be swapped unnoticed.

The comparison looks for a printed text equal to the cell, not for a text that contains it. This matters most for the failed bout, whose cell is only "-": a substring search would be satisfied by any label with a hyphen or a minus sign in it. The report's description says that a line carries the texts of the window's grid, so an exact match is the right expectation. If the number of lines and rows differs, the loop stops at the shorter of the two, so a missing line gives a readable message and not an access beyond the end.

The table could also be uniformly wrong. If every bout had failed analysis, every result cell would be "-" and the report would agree with the window perfectly. The three-bout test therefore also requires that no bout's cell is "-", and the failed-bout test requires a real result in the first two rows and "-" in the third. Those expectations follow from how the bouts are set up: two good ones are added first, and the failed one is appended after them.

I keep the search in the PDF and extend it to all three bouts. It covers something the laid-out pages cannot, namely that the texts survive painting and can be read back from the file. The line comparison handles position and the PDF search handles output, so neither replaces the other.

For the dropped print results, comparing `PdfPageCount` with the number of laid-out pages covers both failures in one expectation. `PdfPageCount` answers 0 when it cannot read a file, and a report always has at least one page, so an empty path gives 0 against 1 or more and the test fails. A separate check for an empty path would add nothing in the imperial and long-name tests. The failed-bout test already asserts that its path is not empty, and it gains the page count as well, taken from the fresh layout that follows the printing.

In the long-name test I determine the longest first name from the list itself instead of replacing 50 with another fixed number. With a longest length of 48, the present condition never holds, while the new one holds for the 48-byte name and a PDF is printed and checked. An assertion that the list is not empty closes the remaining way to skip the loop. If two pairs share the longest length, both are printed under the same artifact name and both are checked; the later file simply overwrites the earlier one. Should a name longer than 50 bytes exist, the artifact would show that pair, which suits its name better.

All of this stays within the tests, so the report and the window behave as before. The result line count of 3 remains as its own expectation, because it states directly that the failed bout keeps its line. The introductory comment speaks of two helpers that yield band names and colours, so it has to mention the line texts and their comparison too. What remains to be confirmed by a run is that printing and laying out agree on the page count for the imperial and the longest-name report, which should hold because both probably go through the same `Layout`.

@@ -2,7 +2,8 @@
  * Checks the single-test bout quick report, which is built from an opened bout analysis window
  * supplied by the shared BoutWindowFixture. Each test sets the report settings, adds bouts, opens
  * the window with the same first flag it then passes to the report, and lays the report out. The
- * two helpers here reduce the laid-out pages to band names and result-line colours.
+ * helpers here reduce the laid-out pages to band names, result-line colours and result-line texts,
+ * and compare those texts with the window's results grid.
  * BandReport::Dump gives the text compared with a golden file or searched for labels. Printing to
  * PDF checks the page count and printed texts, and the last tests check that long dates, weights,
  * names and a failed bout still print whole.
@@ -42,6 +43,46 @@
             if (band.source->name == "ResultQRBand")
                 colours.push_back(band.color);
     return colours;
+}
+
+// The grid column looked for on every result line: the first result, after the bout's number and
+// its brake weight.
+constexpr int kResultColumn = 2;
+
+// The texts of each printed result line.
+std::vector<QStringList> LineTexts(const std::vector<ReportPage>& pages)
+{
+    // One list per ResultQRBand placement, in page order, like the colours above.
+    std::vector<QStringList> lines;
+    for (const ReportPage& page : pages)
+        for (const PlacedBand& band : page) {
+            if (band.source->name != "ResultQRBand")
+                continue;
+            QStringList texts;
+            for (const PlacedItem& item : band.items)
+                texts << item.text;
+            lines.push_back(texts);
+        }
+    return lines;
+}
+
+// What is wrong with the printed result lines: not one line per bout of the window's grid, or a
+// line without its own bout's result.
+std::vector<std::string> LineProblems(const std::vector<ReportPage>& pages,
+                                      const BoutResultsTable& results)
+{
+    const std::vector<QStringList> lines = LineTexts(pages);
+    std::vector<std::string> problems;
+    if (lines.size() != results.Rows())
+        problems.push_back(std::to_string(lines.size()) + " lines for " +
+                           std::to_string(results.Rows()) + " bouts");
+    for (std::size_t row = 0; row < lines.size() && row < results.Rows(); ++row) {
+        // The whole text must match: a failed bout's "-" also occurs inside other texts.
+        const std::string& cell = results.Cell(row, kResultColumn);
+        if (!lines[row].contains(QString::fromStdString(cell)))
+            problems.push_back("line " + std::to_string(row + 1) + " lacks \"" + cell + "\"");
+    }
+    return problems;
 }
 
 } // namespace
@@ -74,9 +115,16 @@
     for (const char* expected : {"Meyer", "Male", "01.01.1990", "Dr. Smith", "Summary",
                                  "Decrement in Work Done (%):", "tel. +358 40 123"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // A cell taken from the window's result grid must appear in the PDF, so the report prints what
-    // the window holds.
-    EXPECT_TRUE(text.contains(QString::fromStdString(window.GetResults().Cell(1, 2))));
+    // Each result line holds its own bout's result from the window's grid, so the report prints
+    // what the window holds, in the window's order.
+    const BoutResultsTable& results = window.GetResults();
+    EXPECT_EQ(LineProblems(pages, results), std::vector<std::string>{});
+    // The results are real ones, not the "-" of a failed bout, and all of them reach the PDF.
+    for (std::size_t row = 0; row < results.Rows(); ++row) {
+        const std::string& cell = results.Cell(row, kResultColumn);
+        EXPECT_NE(cell, "-") << "bout " << row + 1;
+        EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
+    }
 }
 
 TEST_F(TBoutQuickReportTest, OneBoutWithoutGraphsPrintsNoGraphBandsAndImperialWeightsInPounds)
@@ -98,7 +146,10 @@
     EXPECT_TRUE(dump.contains("\"Peak Power [W/kg]\""));
     // Height is printed in feet and inches in imperial mode.
     EXPECT_TRUE(dump.contains("HeightQRLabel 118,70 \"5' 11\"\""));
-    PrintToPdf(report, "bout-report-imperial");
+    // The result line agrees with the window in imperial mode too.
+    EXPECT_EQ(LineProblems(pages, window.GetResults()), std::vector<std::string>{});
+    // A failed print counts no pages, so this also checks that there is a PDF.
+    EXPECT_EQ(PdfPageCount(PrintToPdf(report, "bout-report-imperial")), int(pages.size()));
 }
 
 TEST_F(TBoutQuickReportTest, OneBoutWithGraphsPrintsItsPowerAndPedalRateCharts)
@@ -137,9 +188,16 @@
 {
     UseReportSettings("Lab", "", true);
     AddBouts({7.5f, 7.5f}, 10);
+    const std::vector<std::pair<std::string, std::string>> names = LongNames();
+    ASSERT_FALSE(names.empty());
+    // The longest first name is looked up in the list, so at least one pair is printed to PDF
+    // below, whatever lengths the list holds.
+    std::size_t longest = 0;
+    for (const auto& pair : names)
+        longest = qMax(longest, pair.first.size());
     // The names are set on the person before each Open, so every window and report is built with
     // the new pair.
-    for (const auto& [first, last] : LongNames()) {
+    for (const auto& [first, last] : names) {
         SCOPED_TRACE(last);
         person->SetFirstName(first);
         person->SetLastName(last);
@@ -147,9 +205,12 @@
         const std::vector<ReportPage> pages = report.Layout();
         // Whole, and what lay below the names moved down with them.
         EXPECT_EQ(NameProblems(pages, first, last), std::vector<std::string>{});
-        // Only the pair with a 50-character first name is also printed to PDF.
-        if (first.size() == 50)
-            PrintToPdf(report, "bout-report-longest-names");
+        // Only a pair with the longest first name is also printed to PDF. A failed print counts no
+        // pages.
+        if (first.size() == longest) {
+            EXPECT_EQ(PdfPageCount(PrintToPdf(report, "bout-report-longest-names")),
+                      int(pages.size()));
+        }
     }
 }
 
@@ -165,5 +226,16 @@
     // Printing comes first and a fresh Layout follows, so the failed bout must survive both.
     const QString pdf = PrintToPdf(report, "bout-report-failed-bout");
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(BandNames(report.Layout()).count("ResultQRBand"), 3);
-}
+    const std::vector<ReportPage> pages = report.Layout();
+    EXPECT_EQ(PdfPageCount(pdf), int(pages.size()));
+    EXPECT_EQ(BandNames(pages).count("ResultQRBand"), 3);
+    // The window holds results for the two good bouts and a "-" for the failed one.
+    const BoutResultsTable& results = window.GetResults();
+    ASSERT_EQ(results.Rows(), 3u);
+    EXPECT_NE(results.Cell(0, kResultColumn), "-");
+    EXPECT_NE(results.Cell(1, kResultColumn), "-");
+    EXPECT_EQ(results.Cell(2, kResultColumn), "-");
+    // The printed lines say the same, so the third line is the failed bout's and no copy of a
+    // good one.
+    EXPECT_EQ(LineProblems(pages, results), std::vector<std::string>{});
+}
